Shortcuts cannot use the browser, volume, media and launch keys found on many keyboards. Windows defines virtual key codes for them (0xA6 to 0xB7), but we translate them in neither direction, so such a key has no shortcut value and a stored value naming one comes back as an unknown key. The same goes for Cancel, Select, Printer, Execute, Sleep, Play and Zoom.

Please support these keys both ways, with modifiers as for other keys. Play, pause and play/pause share one Windows code, which should read back as play/pause. Existing shortcut values must keep their meaning.

The key translation rests on one table of `KeyCode` rows, each holding a Qt key, a virtual key code and a keypad flag. The header comment says that digits, letters, function keys and keypad digits are computed from ranges, while other keys are looked up in this table for both directions. A key that is in neither group therefore has no code. The table goes from `Key_NumLock` at 0x90 and `Key_ScrollLock` at 0x91 straight to the printed characters, and it has no rows for the browser, volume, media and launch keys.

The gap affects both directions. By the contract of `ShortcutCode`, a key without a code gives 0, and `ShortcutFromCode` returns `Qt::Key_unknown` for a code it does not know. Take Ctrl with `Qt::Key_Back`: today the result is 0, so even the Ctrl modifier is lost. The stored value 0x40A6, which is 0xA6 plus 0x4000 for Ctrl, comes back with an unknown key. With a row pairing `Key_Back` and 0xA6, the first call gives 0x40A6 and the second gives Ctrl with `Key_Back`.

I add the missing keys as ordinary table rows. The codes 0xA6 to 0xB7 are contiguous, so a computed range looks tempting at first, as with the function keys. However, the matching Qt constants do not run in the same order, and several Qt keys belong to one code. A range would need its own array of Qt keys and a second lookup beside the existing one. Rows in the shared table give both directions at once, and no function has to change.

Some older Windows codes are missing in the same way, so I include them too. Cancel is 0x03, which Windows sends for Ctrl+Break. Select, Printer and Execute are 0x29, 0x2A and 0x2B, directly below `Key_Print` at 0x2C. Sleep is 0x5F, and Play and Zoom are 0xFA and 0xFB. `Key_Printer` and `Key_Print` are different Qt keys with different codes, so the existing `Key_Print` row stays as it is. Likewise, `Key_Play` is separate from `Key_MediaPlay`.

Play/pause needs a decision. Windows has the single code 0xB3 for it, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. All three should give 0xB3, because any of them may stand for that physical key. The comment above the table says that the first row with a code is the one it maps back to, so I put the toggle first, as it describes what the Windows key does. `Key_MediaPlay` then goes to 0xB3 and returns as `Key_MediaTogglePlayPause`. That is the same kind of lossy round trip as Enter returning as Return, and I mention it in the header comment.

Existing values are safe because none of the new rows reuses a Qt key or a code from the existing rows, and the codes lie outside the digits, letters, function keys and keypad digits. All new rows have the keypad flag false, since these are not keypad keys. I leave out the separate left and right modifier codes: both sides would map to one Qt key, so at least one of them could not return to its own code, and they add nothing to a shortcut.

The callers need no changes. The configuration pages and the keyboard templates cast the result to `quint16`, and the highest launch code with Shift, Ctrl and Alt is 0xE0B7, which fits. The editor calls `ShortcutCode` only for events that pass `IsShortcutKey`, so it still has to be checked whether that function accepts these keys. Where it does, the editor now gets a real code instead of 0.

A test should check each new key in both directions, and also one with modifiers, such as 0x40A6. It should pin down that `Key_MediaPlay` and `Key_MediaPause` both give 0xB3 and that 0xB3 gives `Key_MediaTogglePlayPause`. It should also keep the existing expectation that the code 0xFF is unknown, since the new rows end at 0xFB.

@@ -3,7 +3,9 @@
  * letters, function keys and keypad digits are computed from their ranges, and other keys are
  * looked up in one table that serves both directions. ShortcutCode and ShortcutFromCode build on
  * the two key lookups and add or read the modifier bits. Several Qt keys can share a code, so a
- * round trip may return a different key: Enter comes back as Return.
+ * round trip may return a different key: Enter comes back as Return, and MediaPlay comes back as
+ * MediaTogglePlayPause. The browser, volume, media and launch keys have the codes 0xA6 to 0xB7
+ * and take modifier bits like any other key.
  */
 #include "platform/VirtualKeys.h"
 
@@ -21,6 +23,7 @@
 
 // One row per key; where two Qt keys share a code, the first row is the one a code maps back to.
 const KeyCode table[] = {
+    {Qt::Key_Cancel, 0x03, false}, // what Windows sends for Ctrl+Break
     {Qt::Key_Backspace, 0x08, false},
     {Qt::Key_Tab, 0x09, false},
     {Qt::Key_Backtab, 0x09, false},
@@ -42,11 +45,15 @@
     {Qt::Key_Up, 0x26, false},
     {Qt::Key_Right, 0x27, false},
     {Qt::Key_Down, 0x28, false},
+    {Qt::Key_Select, 0x29, false},
+    {Qt::Key_Printer, 0x2A, false}, // not the Print Screen key, which is Key_Print
+    {Qt::Key_Execute, 0x2B, false},
     {Qt::Key_Print, 0x2C, false},
     {Qt::Key_Insert, 0x2D, false},
     {Qt::Key_Delete, 0x2E, false},
     {Qt::Key_Help, 0x2F, false},
     {Qt::Key_Menu, 0x5D, false},
+    {Qt::Key_Sleep, 0x5F, false},
     {Qt::Key_Asterisk, 0x6A, true},
     {Qt::Key_Plus, 0x6B, true},
     {Qt::Key_Minus, 0x6D, true},
@@ -55,6 +62,33 @@
     {Qt::Key_Slash, 0x6F, true},
     {Qt::Key_NumLock, 0x90, false},
     {Qt::Key_ScrollLock, 0x91, false},
+    // browser keys
+    {Qt::Key_Back, 0xA6, false},
+    {Qt::Key_Forward, 0xA7, false},
+    {Qt::Key_Refresh, 0xA8, false},
+    {Qt::Key_Stop, 0xA9, false},
+    {Qt::Key_Search, 0xAA, false},
+    {Qt::Key_Favorites, 0xAB, false},
+    {Qt::Key_HomePage, 0xAC, false},
+    // volume and media keys; Windows has a single code for play and pause, so the toggle comes
+    // first and is the key that 0xB3 maps back to
+    {Qt::Key_VolumeMute, 0xAD, false},
+    {Qt::Key_VolumeDown, 0xAE, false},
+    {Qt::Key_VolumeUp, 0xAF, false},
+    {Qt::Key_MediaNext, 0xB0, false},
+    {Qt::Key_MediaPrevious, 0xB1, false},
+    {Qt::Key_MediaStop, 0xB2, false},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, false},
+    {Qt::Key_MediaPlay, 0xB3, false},
+    {Qt::Key_MediaPause, 0xB3, false},
+    // launch keys: mail, media player and the two application keys
+    {Qt::Key_LaunchMail, 0xB4, false},
+    {Qt::Key_LaunchMedia, 0xB5, false},
+    {Qt::Key_Launch0, 0xB6, false},
+    {Qt::Key_Launch1, 0xB7, false},
+    // keys of older keyboards; Key_Play is not the media key
+    {Qt::Key_Play, 0xFA, false},
+    {Qt::Key_Zoom, 0xFB, false},
     // printed characters, by the key that types them
     {Qt::Key_Exclam, 0x31, false},
     {Qt::Key_At, 0x32, false},
